The consistency check tests can miss a message box. After each test the fixture fails on an unexpected question, but a box that the check shows goes unnoticed unless the test itself looks for it. An unwanted box interrupts the user, so every test should fail if a box appears that it did not expect.

The averaging-interval raise also needs closer coverage:
- the value just under 15
- a second check of an already corrected model
- settings that were not imported
- families 1 to 6, where no box may appear

The fixture's destructor already guards against one kind of surprise. It expects `prompt_.questions` to be empty after each test, so a check that starts to ask something fails even in a test that never thinks about questions. `RecordingPrompt` keeps a second list, `messages`, and the destructor says nothing about it. If `CheckSettings` began to show a box in some branch, the recording prompt would store the text and the test would still pass.

That matters because a box is something the user has to dismiss. The model context speaks of the prompt as the place its one message box goes to, and the table for the short averaging interval expects that box to carry text 2314. So the natural rule for the fixture is that no box may be left over at the end, unless a test has explicitly accounted for it.

The simplest way to get there would be to add `EXPECT_TRUE(prompt_.messages.empty())` to the destructor and let tests that expect a box call `prompt_.messages.clear()`. I don't like that, because clearing is a way to discard a box without looking at it. The table loop does this at the top of each case: whatever the previous case left is thrown away. I prefer a helper that hands the recorded boxes to the caller and empties the list in one step, so that reading them is the ordinary way to account for them. `std::exchange` does exactly this, and needs `<utility>`.

I also want a short name for the list type, because most comparisons are against either an empty list or a list holding one text. Comparing whole lists has a practical benefit over comparing a size and then an element. When the destructor's expectation fails, GoogleTest prints the actual texts, so the failure shows which box appeared. It also removes the need for an `ASSERT_EQ` on the size before indexing, since nothing is indexed any more.

With the helper, the end of the table loop becomes simpler. A case with `shown` true must yield exactly one box with text 2314, and any other case must yield none. The expectations on `SettingsMessage` stay as strict as they are: text 2314 after a box, and the seed "earlier" otherwise. The `clear()` at the top of the loop is then unnecessary, because each case takes its own boxes before the next one starts.

The table has a gap right at the threshold. It has a row with an averaging interval of 15 that passes without a box, and rows with 10 that are raised, but none with 14. If the minimum were accidentally 14, or the comparison shifted by one, those rows would still pass. A row with averaging 14 and measurement 20 should end at 15 and 20 with the box shown. Together with the existing row of 15 and 20, that fixes the boundary from both sides.

Running the check again on the corrected model is also worth covering. Take the row that starts with averaging 20 and measurement 12. The table expects 15 and 15 after the first check, with one box. On a second check both values are 15, which is long enough, so the intervals must stay as they are and the box must not come back. At present the loop checks each model only once, so a raise that repeated its box on every check would pass. With the second call, that same row fails if another box appears.

The rows for other families are thin as well. Family 2 is the only numbered family besides 0 in that part of the table, and it shows that the minimum does not apply there. I add the same inputs for families 3, 4 and 5: averaging 10 and measurement 12 with the flag set to 1 should stay 10 and 12, without a box. Families 1 and 6 probably treat the averaging interval by rules of their own, so I don't want to claim a particular interval for them in this table.

For that reason a separate test runs families 1 to 6 with the flag set and looks only at the boxes. It uses both imported and not imported settings, because limits that are judged on one path and skipped on the other could otherwise hide a box. The verdict is deliberately ignored there. A bare family 1 model, for instance, may well produce a finding about its duty, and that has nothing to do with this test.

The table uses `Imported` throughout, so the box is never checked for settings that a user enters directly. One more test takes `Model(0, 500000.0)` with averaging 10 and measurement 40 and expects 15 and 40, verdict 0 and one box. It then checks again and expects no box and an empty `SettingsMessage`, since this model passes and nothing is raised the second time. I leave out an expectation on the global text after the first call, because whether judging clears text 2314 there still has to be checked, and this test is about the box.

A fixture-wide rule has to be true of the existing tests too. The clamping test for family 0 is the one I know needs attention: its second half starts from an averaging interval of 5 and expects the measurement interval to come out as 15, which means the raise has happened and a box was shown. Under the new destructor that box would be a failure, and rightly so, because the test never mentions it. It now takes the list and expects exactly one text 2314. That single comparison also covers the first half, since an extra box from the earlier call would make the list longer.

Other tests should need no change. The short-average flag starts at zero in a zeroed model, and the raise requires it to be 1, so a test that leaves the flag alone has no reason to see the box. If one of them does show one, that is precisely the kind of surprise the destructor is meant to report. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/deployment_model.h"
@@ -51,10 +52,17 @@
   CheckSettings() { SettingsMessage = "earlier"; }
   ~CheckSettings() override {
     SettingsMessage.clear();
-    // Runs after each test, so a check that starts to ask the user a question fails here even
-    // where the test itself does not look for one.
+    // Runs after each test, so a check that starts to ask the user a question or to show a message
+    // box fails here even where the test itself does not look for one.
     EXPECT_TRUE(prompt_.questions.empty());
-  }
+    EXPECT_EQ(prompt_.messages, Boxes{}) << "message boxes that the test did not expect";
+  }
+
+  // The texts of message boxes in the order in which they were shown.
+  using Boxes = std::vector<std::string>;
+  // Hands over the boxes shown since the last call and empties the list. A test that expects a box
+  // has to take it, because the fixture reports every box that is left at the end.
+  Boxes TakeMessages() { return std::exchange(prompt_.messages, {}); }
 
   // A profile that passes every limit of the family in every class:
   // vertical blanking and cell 1.0 m (2.0 m in family 5), 5 cells.
@@ -120,17 +128,20 @@
       {0, 1, 10, 12, 15, 15, true},   // both raised
       {0, 1, 10, 40, 15, 40, true},   // the longer measurement interval stays
       {0, 1, 20, 12, 15, 15, true},   // clamped to 12 first, then raised
+      {0, 1, 14, 20, 15, 20, true},   // one second short
       {0, 1, 15, 20, 15, 20, false},  // 15 is long enough
       {0, 0, 10, 12, 10, 12, false},  // no minimum without the flag
       {0, 2, 10, 12, 10, 12, false},  // only the value 1 enforces the minimum
       {7, 1, 10, 12, 15, 15, true},   // any other family value is family 0
       {-3, 1, 10, 12, 15, 15, true},  // likewise
       {2, 1, 10, 12, 10, 12, false},  // a family-0 rule only
+      {3, 1, 10, 12, 10, 12, false},  // likewise
+      {4, 1, 10, 12, 10, 12, false},  // likewise
+      {5, 1, 10, 12, 10, 12, false},  // likewise
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " flag " << c.flag << " avg "
                                     << c.averaging << " meas " << c.measurement);
-    prompt_.messages.clear();
     // A case that shows the box leaves its text in the global, so the seed has to be renewed for
     // the next case.
     SettingsMessage = "earlier";
@@ -141,14 +152,16 @@
     EXPECT_EQ(velmora::CheckSettings(m), 0);  // the raise is no finding
     EXPECT_EQ(m.AveragingInterval, c.averaging_after);
     EXPECT_EQ(m.MeasurementInterval, c.measurement_after);
-    if (c.shown) {
-      ASSERT_EQ(prompt_.messages.size(), 1u);
-      EXPECT_EQ(prompt_.messages[0], Text(2314));
-      EXPECT_EQ(SettingsMessage, Text(2314));
-    } else {
-      EXPECT_TRUE(prompt_.messages.empty());
-      EXPECT_EQ(SettingsMessage, "earlier");  // imported: nothing judged
-    }
+    EXPECT_EQ(TakeMessages(), c.shown ? Boxes{Text(2314)} : Boxes{});
+    // Imported: nothing is judged, so the seed stays where no box was shown.
+    EXPECT_EQ(SettingsMessage, c.shown ? Text(2314) : "earlier");
+
+    // The corrected model is long enough, so a second check neither raises it further nor shows
+    // the box again.
+    EXPECT_EQ(velmora::CheckSettings(m), 0);
+    EXPECT_EQ(m.AveragingInterval, c.averaging_after);
+    EXPECT_EQ(m.MeasurementInterval, c.measurement_after);
+    EXPECT_EQ(TakeMessages(), Boxes{});
   }
 }
 
@@ -171,6 +184,41 @@
   velmora::CheckSettings(m);
   EXPECT_EQ(m.MeasurementInterval, 15);
   EXPECT_EQ(m.SecondaryInterval, 14);
+  // Only the raise from 5 to 15 shows a box; the clamping in the first half does not.
+  EXPECT_EQ(TakeMessages(), Boxes{Text(2314)});
+}
+
+TEST_F(CheckSettings, Family0ShowsTheBoxAlsoForSettingsThatWereNotImported) {
+  // The profile passes, so the box is the only thing the user gets to see.
+  DeploymentModel m = Model(0, 500000.0);
+  m.ShortAverageFlag = 1;
+  m.AveragingInterval = 10;
+  m.MeasurementInterval = 40;
+  EXPECT_EQ(velmora::CheckSettings(m), 0);
+  EXPECT_EQ(m.AveragingInterval, 15);
+  EXPECT_EQ(m.MeasurementInterval, 40);
+  EXPECT_EQ(TakeMessages(), Boxes{Text(2314)});
+
+  // Nothing is left to raise, and a judged model that passes ends with an empty text.
+  EXPECT_EQ(velmora::CheckSettings(m), 0);
+  EXPECT_EQ(TakeMessages(), Boxes{});
+  EXPECT_EQ(SettingsMessage, "");
+}
+
+TEST_F(CheckSettings, Families1To6ShowNoBoxForAShortAveragingInterval) {
+  // Looks at the boxes alone. The verdict is ignored, because the bare model may well have
+  // findings in some of these families.
+  for (const std::int32_t family : {1, 2, 3, 4, 5, 6}) {
+    for (const bool imported : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << family << " imported " << imported);
+      DeploymentModel m = imported ? Imported(family, 500000.0) : Model(family, 500000.0);
+      m.ShortAverageFlag = 1;
+      m.AveragingInterval = 10;
+      m.MeasurementInterval = 12;
+      velmora::CheckSettings(m);
+      EXPECT_EQ(TakeMessages(), Boxes{});
+    }
+  }
 }
 
 TEST_F(CheckSettings, Family0JudgesBlankingAlongTheBeamAndThePingLoad) {
